The settings store promises that a stored value which its key may not hold, for example after someone edits the ini file by hand, reads as the default. The settings tests never check that promise. They also do not check which values a key accepts, such as the ends of the image quality range. Please cover both: choices and numbers that are allowed and not allowed, free-text keys including the service ones, an unknown key, and a fresh account. A regression there could hand the converter a format or quality that it does not support.

The store offers two ways to read a key without naming its section. ReadSetting returns the stored text or the default, while ReadAllowedSetting also replaces a stored value that the key may not hold with the default. The rule for "may hold" sits in kSettingDefaults and is exposed through IsAllowedSetting. The present tests only exercise the unchecked path: the loop over kSettingDefaults calls ReadSetting, and so do the checks on the service keys. If the validating read stopped validating, these checks would still pass.

That matters because the ini file is plain text that a user can open and change. An image-format of "gif" or an image-quality of "101" can therefore be in the file even if the program itself never writes it. The default is the promised fallback for such values, so I want the tests to pin it down.

The main addition is a table of key, stored text and expected result, in the style of a small local struct array. For each row I write the value with WriteConfigValue rather than WriteSetting. WriteConfigValue takes a section, a key and a value and has no link to the table of allowed values, so it is the closer stand-in for a hand edit. It also keeps the test independent of whether WriteSetting ever starts to refuse bad values. Writing the ini file as raw text is the other option, but it would tie the test to the file's encoding and syntax, which are not the subject here.

Each row first checks that ReadSetting returns the stored text, and then checks ReadAllowedSetting. The first check matters: without it, a write that went to the wrong place would also produce the default, and a row like "gif" would pass for the wrong reason. With "gif" stored under image-format, ReadSetting gives "gif" and ReadAllowedSetting has to give "jpg". With "101" under image-quality, the two reads give "101" and "90". A legal value such as "bmp" has to come back as "bmp" from both, so a validating read that always returned the default would fail as well.

The quality range needs care at its ends. The table declares a minimum of 0 and a maximum of 100, and both belong to the range, so "0" and "100" must survive while "101" must not. I also include "high", because a lenient number parser could turn it into 0 and accept it. For image-exif, "0" is a good legal case since it differs from the default "1", and "2" is the illegal one. The output-dir key has no choices and a minimum above its maximum, which means any text, so its row expects the stored text unchanged.

A second test asks IsAllowedSetting directly. It walks kSettingDefaults and requires that each default and each listed choice is accepted. This guards against a table entry whose own default is illegal, which would make the fallback meaningless. After that it checks "0" and "100" as accepted, "-1" and "101" as rejected, and an unknown key as rejected. I leave out questions such as upper-case "PNG" or an empty quality, because the documented rule does not spell them out and a test should not settle them by accident.

Two existing tests are the natural home for the remaining cases. On a fresh account the loop over kSettingDefaults can check both reads, since a missing key must give the default either way. In the service test the base URL is already known to come back through ReadSetting, so I compare ReadAllowedSetting with that result. This shows that the validating read also looks in the service section and leaves free text alone. The unset CA file key must read empty through it too.

The fixture needs nothing new, because these functions come from the settings header that the tests already include. The comment at the top lists what the tests cover, so it should mention the check of stored values as well. The existing expectations all stay as they are, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store over the temporary home: the ini path below XDG_DATA_HOME, values with
- * defaults from kSettingDefaults, writes, keys kept in a separate service section, and an output
+ * defaults from kSettingDefaults, the check of stored values against what their key may hold,
+ * writes, keys kept in a separate service section, and an output
  * folder taken from output-dir or from the pictures folder. SetUp deletes the config folder, the
  * XDG config folder and Pictures, so each test starts as a fresh account. GetConfigureIniPath and
  * GetOutputFolder are expected to create the folders they return. The ini path is kept after its
@@ -44,7 +45,10 @@
     EXPECT_TRUE(fs::is_directory(configFolder));
 
     // With no file, every key reads its entry in kSettingDefaults and an unknown key reads empty.
-    for (const auto& setting : kSettingDefaults) EXPECT_EQ(ReadSetting(setting.key), setting.value);
+    for (const auto& setting : kSettingDefaults) {
+        EXPECT_EQ(ReadSetting(setting.key), setting.value);
+        EXPECT_EQ(ReadAllowedSetting(setting.key), setting.value);
+    }
     EXPECT_EQ(ReadSetting(kImageFormatKey), L"jpg");
     EXPECT_EQ(ReadSetting(kImageQualityKey), L"90");
     EXPECT_EQ(ReadSetting(kImageExifKey), L"1");
@@ -75,6 +79,45 @@
     EXPECT_EQ(ReadSetting(kOutputDirKey), longFolder.substr(0, kSettingBufferSize - 1));
 }
 
+TEST_F(SettingsStoreTest, AStoredValueTheKeyMayNotHoldReadsAsTheDefault) {
+    const struct {
+        const wchar_t* key;
+        const wchar_t* stored;
+        const wchar_t* expected;  // what ReadAllowedSetting makes of it
+    } cases[] = {
+        {kImageFormatKey, L"bmp", L"bmp"},
+        {kImageFormatKey, L"gif", L"jpg"},
+        {kImageQualityKey, L"0", L"0"},
+        {kImageQualityKey, L"100", L"100"},
+        {kImageQualityKey, L"101", L"90"},
+        {kImageQualityKey, L"high", L"90"},
+        {kImageExifKey, L"0", L"0"},
+        {kImageExifKey, L"2", L"1"},
+        {kOutputDirKey, L"any text", L"any text"},
+    };
+    for (const auto& c : cases) {
+        // Written by section and key, as an edit by hand would leave it.
+        ASSERT_TRUE(WriteConfigValue(kSettingsSection, c.key, c.stored)) << c.key;
+        EXPECT_EQ(ReadSetting(c.key), c.stored) << c.key;
+        EXPECT_EQ(ReadAllowedSetting(c.key), c.expected) << c.key;
+    }
+}
+
+TEST_F(SettingsStoreTest, TheTableSaysWhichValuesAKeyMayHold) {
+    for (const auto& setting : kSettingDefaults) {
+        EXPECT_TRUE(IsAllowedSetting(setting.key, setting.value));
+        for (const auto& choice : setting.choices) {
+            EXPECT_TRUE(IsAllowedSetting(setting.key, choice));
+        }
+    }
+    // Both ends of the quality range belong to it.
+    EXPECT_TRUE(IsAllowedSetting(kImageQualityKey, L"0"));
+    EXPECT_TRUE(IsAllowedSetting(kImageQualityKey, L"100"));
+    EXPECT_FALSE(IsAllowedSetting(kImageQualityKey, L"-1"));
+    EXPECT_FALSE(IsAllowedSetting(kImageQualityKey, L"101"));
+    EXPECT_FALSE(IsAllowedSetting(L"not-a-setting", L"1"));
+}
+
 TEST_F(SettingsStoreTest, ServiceKeysLiveInTheirOwnSection) {
     wchar_t buffer[kSettingBufferSize];
     // The base URL lands in kServiceSection, not in kSettingsSection, yet ReadSetting still finds
@@ -85,6 +128,9 @@
     EXPECT_FALSE(ReadConfigValue(kSettingsSection, kServiceBaseUrlKey, L"", buffer));
     EXPECT_EQ(ReadSetting(kServiceBaseUrlKey), L"https://127.0.0.1:8443");
     EXPECT_EQ(ReadSetting(kServiceCaFileKey), L"");
+    // Service keys hold any text, so the checked read gives the same values.
+    EXPECT_EQ(ReadAllowedSetting(kServiceBaseUrlKey), ReadSetting(kServiceBaseUrlKey));
+    EXPECT_EQ(ReadAllowedSetting(kServiceCaFileKey), L"");
 }
 
 TEST_F(SettingsStoreTest, TheConfigFolderComesBackAfterItIsDeleted) {
